The allocation-failure sweep in the KS object tests covers only opening a filter and a pin. A format change on an open pin and a KsEdit of a filter's descriptor also take pool memory, yet no test here runs them short of it. When a pin create fails for lack of memory on a filter that did open, the sweep just closes that filter without trying it again. Please cover these cases: the object must keep its old format or descriptor, stay usable, and leak nothing. Also confirm that re-editing a block the pin already owns needs no allocation.

The sweep at the end of this test file is its strongest check on error paths. It fails the first pool allocation, then the second, and so on, until a run finishes with no injected failure. Its scope is narrow, though: the only calls made while a failure is armed are KsCreateFilter and CreatePin. Whatever happens to the objects later runs with all the memory it asks for.

Two later operations take pool memory as well. KsPinChangeFormat needs a second copy of the format, because ConnectionFormat is a pool copy and the minidriver sees the new format and the old one side by side. KsEdit gives the object its own block, which the object's bag owns. Each can therefore fail after the object is open and in use. At that point the caller still holds the object and expects it to work.

There is also a soft spot inside the existing sweep. When KsCreateFilter succeeds and CreatePin then fails, pin stays null and the `if (pin)` block is skipped. The only thing that happens to the filter is KsCloseFilter. The live count would reveal a leaked block, but it would not reveal a pin slot that stayed taken. Such a filter would answer STATUS_DEVICE_BUSY to the next pin create, and the test would still pass.

I could copy the loop into two more tests, but its delicate part is the order of operations. The failure count has to be read before pool::Reset clears it, and the reset has to come before any cleanup, so that cleanup cannot be failed. Three copies of that order invite one of them to drift. I prefer to move the loop into the fixture as SweepAllocations, so that each test supplies only what differs.

The helper takes three callables. The first, open, runs before FailNth, so allocations made while preparing objects are not counted. The second, attempt, runs with the failure armed and returns a status. The third, settle, runs after the reset, receives that status, makes the checks and closes what was opened. Separating open from attempt matters for the format change. Otherwise the sweep would walk through filter and pin creation again before it reached the one call of interest.

The general checks stay in the loop and apply to every sweep. The attempt must succeed exactly when no failure was injected, and a failing attempt must return STATUS_INSUFFICIENT_RESOURCES. After settle, the live allocation count must equal the count taken before open. SCOPED_TRACE still reports the step number, so a broken step can be identified. The helper returns the number of the run that finished without a failure, which lets each test confirm that its sweep was not trivially short.

For the format change, take the run with n equal to 1 on a freshly opened pin. Under the present lines no such run exists, because the pin's format is never changed while a failure is armed. Under the new lines the first allocation inside KsPinChangeFormat fails and the call returns STATUS_INSUFFICIENT_RESOURCES. The test then requires ConnectionFormat to hold the same pointer as before, with contents equal to TestMiniDriver::Format(). Pointer and contents are both checked, since an implementation could keep the block but overwrite it.

After that check the same change is made again with injection off, and it must succeed. Whether or not the run failed at first, the pin must end up with the wider format, byte for byte. The retry matters because a pin can hold the right old format and still be stuck in some half-changed condition. The existing format-change test already builds the wider format with biWidth 24, so I move that into a small fixture function that both tests use.

For KsEdit I use the filter, because its descriptor still points to the minidriver's block after an open. The attempt edits the descriptor and then the AutomationTable pointer inside the fresh copy. The second edit is legal only because its slot lies in a block the filter already edited, so this also exercises nested edits under failure. The filter is opened anew at each step. If one filter were reused, a descriptor copied in an earlier step would stay copied, and the later allocation numbers would shift and could skip a failure point.

The checks after those edits follow from KsEdit's writable argument, which is null when the edit fails. If own is null, the filter must still point to driver_.filterDescriptor; otherwise it must point to own. The same rule ties table to driver_.automation. So when the descriptor edit succeeds and the table edit fails, the expected state is a copied descriptor that still leads to the minidriver's table. The minidriver's own descriptor must be unchanged in every case, and repeating both edits with memory available must succeed.

In the open sweep, a filter that survives a failed pin create now has to show a child pin count of 0 and then accept a new pin. Suppose a step fails an allocation inside CreatePin: today filter is set, pin is null, and the filter is closed straight away. With the new lines the retry must give a pin, and that pin goes through the same checks as one that opened at the first attempt. Its count must be 1 and it must reach KSSTATE_RUN. A slot lost in the failed create would show up in both checks.

One related promise fits in the existing KsEdit test. It already shows that editing a descriptor the pin owns returns the same block, but a wasteful implementation could allocate a copy and throw it away, and the pointer comparison would not notice. With FailNth(1) armed, editing the descriptor and its framing again must succeed, and InjectedFailures must stay at 0. The reset right afterwards keeps the armed failure away from the filter edit later in that test.

I keep the thresholds modest where I only know part of the count. The open sweep keeps its existing bound of more than 12 runs. The format change must take more than 1 run, since it needs at least the one copy. The two edits must take more than 2 runs, since they make two copies. Bag entries probably add to that, but a test that fixed the exact number would break on harmless changes to the bag.

I leave state changes under failure out of this. Moving a pin to run probably involves a worker thread, whose creation has its own fault injection, so pool failures alone would tell only part of that story. What remains is one pattern applied to three operations: fail each allocation, check that the object kept what it had, use it again, close it, and compare the live count. The comment at the top of the file speaks of a single sweep, so it has to name the three operations instead.

@@ -3,9 +3,9 @@
  * statuses each test sets. Filter create hands the minidriver its filter, device and request. Pin
  * create checks the format against the descriptor's ranges before any callback, then calls the
  * format and create callbacks in that order. Further tests cover the single open pin, cleanup
- * after refusal, KsEdit copies, format changes, the order in which a filter closes, and a sweep
- * that fails each pool allocation in turn. The leak-checked fixture requires every object, copy
- * and context to be freed by the end of each test.
+ * after refusal, KsEdit copies, format changes, the order in which a filter closes, and sweeps
+ * that fail each pool allocation of an open, a format change and a descriptor edit in turn. The
+ * leak-checked fixture requires every object, copy and context to be freed by the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,41 @@
     NTSTATUS CreatePin(KSFILTER* filter, KSPIN** pin) {
         KS_DATAFORMAT_VIDEOINFOHEADER format = TestMiniDriver::Format();
         return KsCreatePin(filter, 0, &format.DataFormat, sizeof format, true, pin);
+    }
+
+    // Matches the same range as the minidriver's own format but differs from it in width.
+    static KS_DATAFORMAT_VIDEOINFOHEADER WiderFormat() {
+        KS_DATAFORMAT_VIDEOINFOHEADER format = TestMiniDriver::Format();
+        format.VideoInfoHeader.bmiHeader.biWidth = 24;
+        return format;
+    }
+
+    // Runs `attempt` with its first pool allocation failed, then its second, and so on, until a
+    // run in which no failure was injected; returns the number of that run. `open` runs before the
+    // failure is armed. `settle` runs after it is cleared and closes what the run opened.
+    uint64_t SweepAllocations(const std::function<void()>& open,
+                              const std::function<NTSTATUS()>& attempt,
+                              const std::function<void(NTSTATUS)>& settle) {
+        for (uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            pool::Reset();
+            int64_t live = pool::LiveAllocations();
+            open();
+            pool::FailNth(n);
+            NTSTATUS status = attempt();
+            // Read before the reset clears it; after the reset, `settle` cannot be failed.
+            bool failed = pool::InjectedFailures() > 0;
+            pool::Reset();
+            // The attempt fails exactly when an allocation was failed, and then only with
+            // STATUS_INSUFFICIENT_RESOURCES.
+            EXPECT_EQ(NT_SUCCESS(status), !failed);
+            if (!NT_SUCCESS(status)) {
+                EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            }
+            settle(status);
+            EXPECT_EQ(pool::LiveAllocations(), live);
+            if (!failed) return n;
+        }
     }
 
     TestMiniDriver driver_;
@@ -210,6 +245,12 @@
     EXPECT_EQ(KsEdit(pin, &pin->Descriptor), STATUS_SUCCESS);
     // Editing a slot the pin already owns returns the same block rather than copying again.
     EXPECT_EQ(pin->Descriptor, edited);  // already the pin's own: no new copy
+    // Nor is a copy made and dropped: with the next allocation set to fail, both edits succeed.
+    pool::FailNth(1);
+    EXPECT_EQ(KsEdit(pin, &pin->Descriptor), STATUS_SUCCESS);
+    EXPECT_EQ(KsEdit(pin, &pin->Descriptor->AllocatorFraming), STATUS_SUCCESS);
+    EXPECT_EQ(pool::InjectedFailures(), 0u);
+    pool::Reset();
     // A slot that is neither the pin's nor in a block it edited is not writable.
     EXPECT_EQ(KsEdit(pin, &driver_.pinDescriptor.AllocatorFraming), STATUS_INVALID_PARAMETER);
     // The refused edit left the minidriver's descriptor untouched.
@@ -229,8 +270,7 @@
     KSFILTER* filter = OpenFilter();
     KSPIN* pin = nullptr;
     ASSERT_EQ(CreatePin(filter, &pin), STATUS_SUCCESS);
-    KS_DATAFORMAT_VIDEOINFOHEADER wider = TestMiniDriver::Format();
-    wider.VideoInfoHeader.bmiHeader.biWidth = 24;
+    KS_DATAFORMAT_VIDEOINFOHEADER wider = WiderFormat();
 
     driver_.ClearRecords();
     driver_.setFormatStatus = STATUS_INVALID_DEVICE_STATE;
@@ -274,43 +314,90 @@
     EXPECT_EQ(driver_.stateCalls.back(), (StateCall{KSSTATE_STOP, KSSTATE_ACQUIRE}));
 }
 
+TEST_F(KsObjects, FormatChangeWithAFailedAllocationKeepsTheOldFormat) {
+    const KS_DATAFORMAT_VIDEOINFOHEADER original = TestMiniDriver::Format();
+    const KS_DATAFORMAT_VIDEOINFOHEADER wider = WiderFormat();
+    KSFILTER* filter = nullptr;
+    KSPIN* pin = nullptr;
+    KSDATAFORMAT* before = nullptr;
+    auto change = [&] { return KsPinChangeFormat(pin, &wider.DataFormat, sizeof wider); };
+    uint64_t runs = SweepAllocations(
+        [&] {
+            filter = OpenFilter();
+            EXPECT_EQ(CreatePin(filter, &pin), STATUS_SUCCESS);
+            before = pin->ConnectionFormat;
+        },
+        change,
+        [&](NTSTATUS status) {
+            if (!NT_SUCCESS(status)) {
+                EXPECT_EQ(pin->ConnectionFormat, before);
+                EXPECT_EQ(std::memcmp(pin->ConnectionFormat, &original, sizeof original), 0);
+                // The same change goes through once there is memory for it.
+                EXPECT_EQ(change(), STATUS_SUCCESS);
+            }
+            EXPECT_EQ(std::memcmp(pin->ConnectionFormat, &wider, sizeof wider), 0);
+            KsCloseFilter(filter);
+        });
+    EXPECT_GT(runs, 1u);  // at least the copy of the format was failed
+}
+
+TEST_F(KsObjects, KsEditWithAFailedAllocationKeepsTheOldBlock) {
+    KSFILTER* filter = nullptr;
+    KSFILTER_DESCRIPTOR* own = nullptr;
+    KSAUTOMATION_TABLE* table = nullptr;
+    // The second edit reaches into the block that the first one made.
+    auto edit = [&] {
+        NTSTATUS status = KsEdit(filter, &filter->Descriptor, &own);
+        if (!NT_SUCCESS(status)) return status;
+        return KsEdit(filter, &filter->Descriptor->AutomationTable, &table);
+    };
+    uint64_t runs = SweepAllocations(
+        [&] {
+            // A new filter each time, since one already edited would allocate less.
+            filter = OpenFilter();
+            own = nullptr;
+            table = nullptr;
+        },
+        edit,
+        [&](NTSTATUS) {
+            // A failed edit gives no copy and leaves its pointer on the minidriver's block.
+            EXPECT_EQ(filter->Descriptor, own ? own : &driver_.filterDescriptor);
+            EXPECT_EQ(filter->Descriptor->AutomationTable, table ? table : &driver_.automation);
+            EXPECT_EQ(driver_.filterDescriptor.AutomationTable, &driver_.automation);
+            EXPECT_EQ(edit(), STATUS_SUCCESS);
+            KsCloseFilter(filter);
+        });
+    EXPECT_GT(runs, 2u);  // at least both copies were failed
+}
+
 // Every pool allocation made while opening a filter and a pin, failed in turn.
 TEST_F(KsObjects, EveryFailedAllocationOfFilterAndPinCreateLeavesNothing) {
-    // n grows until a run in which no failure was injected, meaning every allocation along the
-    // path has been failed once.
-    for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        pool::Reset();
-        int64_t live = pool::LiveAllocations();
-        pool::FailNth(n);
-        KSFILTER* filter = nullptr;
-        KSPIN* pin = nullptr;
-        NTSTATUS status = KsCreateFilter(&driver_.device, &driver_.filterDescriptor, &filter);
-        if (NT_SUCCESS(status)) status = CreatePin(filter, &pin);
-        // Any injected failure is recorded before the reset on the next line clears it, so that
-        // the cleanup calls below cannot be failed.
-        bool failed = pool::InjectedFailures() > 0;
-        pool::Reset();
-        // The opens fail exactly when an allocation was failed, and then only with
-        // STATUS_INSUFFICIENT_RESOURCES.
-        EXPECT_EQ(NT_SUCCESS(status), !failed);
-        if (!NT_SUCCESS(status)) {
-            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-        }
-        if (pin) {
-            // A pin that came through works, and its count was taken once.
+    KSFILTER* filter = nullptr;
+    KSPIN* pin = nullptr;
+    uint64_t runs = SweepAllocations(
+        [&] {
+            filter = nullptr;
+            pin = nullptr;
+        },
+        [&] {
+            NTSTATUS status = KsCreateFilter(&driver_.device, &driver_.filterDescriptor, &filter);
+            return NT_SUCCESS(status) ? CreatePin(filter, &pin) : status;
+        },
+        [&](NTSTATUS) {
+            if (!filter) return;
+            if (!pin) {
+                // The failed pin create gave its slot back, so the filter still opens a pin.
+                EXPECT_EQ(KsFilterGetChildPinCount(filter, 0), 0u);
+                EXPECT_EQ(CreatePin(filter, &pin), STATUS_SUCCESS);
+            }
+            // The pin works, whether it came at once or on the retry, and is counted once.
             EXPECT_EQ(KsFilterGetChildPinCount(filter, 0), 1u);
             EXPECT_EQ(KsPinChangeState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-        }
-        if (filter) KsCloseFilter(filter);
-        EXPECT_EQ(pool::LiveAllocations(), live);
-        if (!failed) {
-            // More than 12 steps were needed to open both objects, so the sweep cannot end early
-            // by passing a short path.
-            EXPECT_GT(n, 12u);  // every object, bag entry, copy and context was reached
-            break;
-        }
-    }
+            KsCloseFilter(filter);
+        });
+    // More than 12 steps were needed to open both objects, so the sweep cannot end early by
+    // passing a short path.
+    EXPECT_GT(runs, 12u);  // every object, bag entry, copy and context was reached
 }
 
 }  // namespace
